The tile picture tests only compare sizes. A position that returned another tile's drawing of the same size would pass, although each picture is meant to be the one its key names. Please make the tests check what is actually drawn, at single and double size, and name the file and the first fault when it is wrong. Cover one list being asked repeatedly, and the picture requested without a density, both inside and outside the list. The catalogue row compared with a key should also be confirmed to carry that position's number. Existing checks must all stay.

The main test of the pictures, everyPositionHasItsPicture, says that each picture is read from the file its key names, but it does not establish that. For the single-size picture it checks that the pixmap is not null, that its width is 39 to 45 and its height 59 to 66, and that its size equals the size of the image under ":/tiles/1x/". For the double-size picture it checks that the size is doubled, that the logical size is unchanged, and that the size equals that of the file under ":/tiles/2x/". No pixel is ever looked at.

That matters because the permitted sizes lie so close together. Suppose two tiles both measure 40 by 61 and the list hands out the second when asked for the first. The width and height bounds hold, the file named by the key is also 40 by 61, and the double-size drawing is 80 by 122 as expected. Every comparison passes while the player sees the wrong tile. With a pixel comparison the same situation fails, and the message names the path and the first pixel where the two drawings part, for instance column 12, row 20.

So the core of the work is a comparison between a picture from the list and the file that its key names. I put it in a helper in the anonymous namespace, faultAgainstFile, which takes the pixmap and the path and returns an empty QByteArray when both show the same. Otherwise it returns a short sentence: no picture, an unreadable file, a different size, or the first differing pixel. Because the sentence contains the path, it also tells the position's key and the density.

I considered comparing two QImage objects directly with QCOMPARE. Equality of images takes the pixel format into account, and Qt's test comparison for images may also look at the device pixel ratio. The double-size picture has to carry a ratio that halves its logical size, while an image read straight from the file has a ratio of 1. The comparison could therefore fail for a reason that has nothing to do with the drawing. Comparing QImage::pixel values avoids this, since that function returns a colour in one common form whatever the storage format is.

There is a second trap on the expected side. A pixmap may be stored in the format that suits the screen, which on a screen of low colour depth could round the colours. If I compared such a pixmap with a freshly decoded file, the rounding would look like a wrong tile. The helper therefore sends the decoded file through QPixmap::fromImage and back through toImage, so both sides undergo the same kind of conversion. The file is still read independently of the list, so the comparison keeps its value.

Reading pixel by pixel is not the fastest method, but the pictures are tiny. A double-size drawing at the upper bounds is 90 by 132, which is 11880 pixels, and there are 42 positions. I prefer the simple loop, which can say where the fault lies, to a scan-line comparison that would need more care about formats and padding.

The helper also has to treat its bad inputs properly. If the list returns a null pixmap, comparing it with an unreadable file must not count as a match merely because both are empty. The null check on the picture comes first and reports a fault, and the check on the file follows. Only after that are the sizes compared, so the pixel loop never reads outside either image.

The resource paths are spelled out three times in that test, and the further checks would repeat them again. A small function, tilePath, builds the path from a density of 1 or 2 and a key. For density 1 and the key "wind-west.jpg" it gives ":/tiles/1x/wind-west.jpg", the same string as the present concatenation. The size comparisons and the JPEG reading keep their meaning, and only the way of naming the file changes.

TileImageList keeps two arrays of pixmaps, one for each size, so a picture asked for a second time probably comes from there and not from the file. The present test asks for each position once per density, and always the single size first. A picture stored in the wrong slot could thus go unnoticed until a later request. I add a test that takes one list through all positions in two passes, with the double size first, and compares both drawings with their files each time. By the second pass every slot has been filled, so a mix-up between neighbouring positions or between the two sizes shows.

I keep the existing loop with its single shared list and do not turn it into one data row per position. Rows would give tidy names, but a fresh list for each row would quietly give up the sharing across positions that the loop has now. The fault text already supplies the name that a failed pixel comparison needs.

The class also offers picture(position) without a density, and its logical size is promised to be the same as for the others. Which of the two drawings it chooses probably depends on the screen of the machine that runs the test, so I must not expect a particular one. What holds on either kind of screen is that its logical size equals the size of the single-size file, and that its pixels match one of the two files. The test uses the pixel size of the returned pixmap to decide which file to compare. For a tile of 40 by 61, a pixmap of 80 by 122 with ratio 2 is compared with the double-size file, while the same pixmap with ratio 1 already fails on its logical size.

The same overload belongs in the test for positions outside the list. That test checks both explicit densities and the key, yet a bounds error reached only through the version without a density would escape it. The header promises a null picture for any other position, so asking that version too is a fair expectation for each of the existing rows.

In the catalogue test the key is compared with the name in TileCatalogue::row(position). The accompanying comment speaks of the row with that number, but the number itself is not checked. Two rows of the same group could be exchanged and still satisfy the group's pattern. The catalogue declares that it returns the row with the given number, so I hold the whole TileRecord and verify that its TileNumber equals the position before the name is matched. This does not prove that the artwork and the text agree within a group, but it ties the row to the position.

Two things I deliberately leave alone. I do not require all 42 drawings to differ from one another, because that is a statement about the artwork which still has to be checked. Nor do I extend the baseline and 96 dots per inch checks to the double-size files, since the present test reads those markers only from the single-size file and I have no basis for expecting the same values. The comment above the test can be read as claiming it for both, so I reword it to say which file the JPEG facts concern.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -44,6 +45,37 @@
     return facts;
 }
 
+// The file of a key among the pictures of one density, 1 or 2.
+QString tilePath(int density, const QString &key)
+{
+    return QStringLiteral(":/tiles/%1x/%2").arg(QString::number(density), key);
+}
+
+// Compares a picture with the file at the path, pixel by pixel. The answer is
+// empty when both show the same, otherwise it tells the first fault. The file
+// goes through a pixmap too, so both sides have the colours of the screen.
+QByteArray faultAgainstFile(const QPixmap &picture, const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    const QImage actual = picture.toImage();
+    if (actual.isNull())
+        return "no picture for " + name;
+    const QImage expected = QPixmap::fromImage(QImage(path)).toImage();
+    if (expected.isNull())
+        return "cannot read " + name;
+    if (actual.size() != expected.size())
+        return "the picture has another size than " + name;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return "the picture differs from " + name + " at pixel " + QByteArray::number(x)
+                    + ',' + QByteArray::number(y);
+            }
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestTileImageList : public QObject
@@ -54,6 +86,8 @@
     void samplePositions_data();
     void samplePositions();
     void everyPositionHasItsPicture();
+    void oneListKeepsItsPicturesApart();
+    void pictureWithoutDensityIsTheSameTile();
     void keysAreDistinctAndInOrder();
     void keysFollowTheCatalogueGroups();
     void positionsOutsideTheListAreNull_data();
@@ -80,8 +114,9 @@
     QCOMPARE(TileImageList().picture(position, 1.0).size(), size);
 }
 
-// Each picture is read from the file its key names, at both densities, and
-// is a baseline JPEG at 96 dots per inch of a tile's size.
+// Each picture has a tile's size and shows, pixel for pixel, the file its key
+// names, at both densities. The single-size file is a baseline JPEG at 96
+// dots per inch.
 void TestTileImageList::everyPositionHasItsPicture()
 {
     TileImageList list;
@@ -93,20 +128,62 @@
         // The tiles are 39 to 45 pixels wide and 59 to 66 high.
         QVERIFY2(single.width() >= 39 && single.width() <= 45, what);
         QVERIFY2(single.height() >= 59 && single.height() <= 66, what);
-        QCOMPARE(QImage(QStringLiteral(":/tiles/1x/") + key).size(), single.size());
+        QCOMPARE(QImage(tilePath(1, key)).size(), single.size());
+        const QByteArray singleFault = faultAgainstFile(single, tilePath(1, key));
+        QVERIFY2(singleFault.isEmpty(), singleFault);
 
         const QPixmap twice = list.picture(position, 2.0);
         QCOMPARE(twice.size(), single.size() * 2);                       // drawn at twice the size...
         QCOMPARE(twice.deviceIndependentSize().toSize(), single.size()); // ...for the same place on screen
-        QCOMPARE(QImage(QStringLiteral(":/tiles/2x/") + key).size(), twice.size());
-
-        QFile file(QStringLiteral(":/tiles/1x/") + key);
+        QCOMPARE(QImage(tilePath(2, key)).size(), twice.size());
+        const QByteArray twiceFault = faultAgainstFile(twice, tilePath(2, key));
+        QVERIFY2(twiceFault.isEmpty(), twiceFault);
+
+        QFile file(tilePath(1, key));
         QVERIFY2(file.open(QIODevice::ReadOnly), what);
         const JpegFacts facts = jpegFacts(file.readAll());
         QVERIFY2(facts.baseline && !facts.progressive, what);
         QCOMPARE(facts.densityUnits, 1);
         QCOMPARE(facts.xDensity, 96);
         QCOMPARE(facts.yDensity, 96);
+    }
+}
+
+// One list is asked for all its pictures in two passes, the double size first.
+// In the second pass every picture has been handed out before, and it must
+// still be the right tile at the right density.
+void TestTileImageList::oneListKeepsItsPicturesApart()
+{
+    TileImageList list;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int position = 1; position <= TileImageList::Count; ++position) {
+            const QString key = TileImageList::key(position);
+            const QPixmap twice = list.picture(position, 2.0);
+            const QPixmap single = list.picture(position, 1.0);
+
+            const QByteArray twiceFault = faultAgainstFile(twice, tilePath(2, key));
+            QVERIFY2(twiceFault.isEmpty(), twiceFault);
+            const QByteArray singleFault = faultAgainstFile(single, tilePath(1, key));
+            QVERIFY2(singleFault.isEmpty(), singleFault);
+            QCOMPARE(twice.deviceIndependentSize().toSize(), single.size());
+        }
+    }
+}
+
+// Without a density the list chooses the drawing itself. Either choice is
+// right here, as long as it is the same tile in the same place on screen.
+void TestTileImageList::pictureWithoutDensityIsTheSameTile()
+{
+    TileImageList list;
+    for (int position = 1; position <= TileImageList::Count; ++position) {
+        const QString key = TileImageList::key(position);
+        const QSize singleSize = QImage(tilePath(1, key)).size();
+        const QPixmap chosen = list.picture(position);
+        QCOMPARE(chosen.deviceIndependentSize().toSize(), singleSize);
+
+        const int density = chosen.size() == singleSize ? 1 : 2;
+        const QByteArray fault = faultAgainstFile(chosen, tilePath(density, key));
+        QVERIFY2(fault.isEmpty(), fault);
     }
 }
 
@@ -140,7 +217,9 @@
     for (int position = 1; position <= TileImageList::Count; ++position) {
         const QString key = TileImageList::key(position);
         const QString group = key.section(u'-', 0, 0);
-        const QString name = TileCatalogue::row(position).TileName;
+        const TileRecord row = TileCatalogue::row(position);
+        QVERIFY2(row.TileNumber == position, qPrintable(key));
+        const QString name = row.TileName;
         QVERIFY2(namePattern.contains(group), qPrintable(key));
         QVERIFY2(QRegularExpression(namePattern.value(group)).match(name).hasMatch(),
                  qPrintable(key + u" for " + name));
@@ -162,6 +241,7 @@
     TileImageList list;
     QVERIFY(list.picture(position, 1.0).isNull());
     QVERIFY(list.picture(position, 2.0).isNull());
+    QVERIFY(list.picture(position).isNull());
     QVERIFY(TileImageList::key(position).isEmpty());
 }
 
